Once a file has a location on a line that goes to the sparse map, every later lookup for that file hashes the line number there first, even when the line's page already exists. A file whose first location is at line 5000 pays this for all its remaining locations, as does one with a single stray huge line number. Finding a location on a line whose page exists should cost no hash lookup for the line, whatever stray lines the file has. Equal locations must still share one storage, including those made while their line was still stray.

`FileTable::head` returns the slot where a line's list of locations starts. Today, when `sparse` is not empty, it calls `sparse.find(line)` before it even computes the page number. The comment there gives the reason: the dense part may have grown over a line since that line was put in the sparse map, and a second slot would make duplicates of its locations. The order is correct, but every other line of the file pays for it.

The cost lasts as long as the table does, because nothing in `head` takes an entry out of `sparse`. The inline `get` in LocationTable.h also gives up when `sparse` is not empty, so such a file goes through `getElsewhere` and `head` for each location. That header says the table exists so that a slot per line is found without hashing. One stray line is enough to lose that for the whole file.

It does not take a hostile file. With no locations yet, a line from 4096 up that lies past the existing pages goes to the sparse map, and the bound grows by 16 for each location. Suppose the first location is at line 5000 and each following line gets one location. Lines 5000 to 5060 are all sparse, since with 60 locations the bound is 16 * 316 = 5056. At line 5061 there are 61 locations and the bound is 5072, so page 4 is made, which covers lines 4096 to 5119. Line 5062 then has a slot in that page, yet the present code still searches 61 sparse entries by hash before it looks there, and so does every line after it.

The page can be trusted first if it knows about the stray lines in its range when it is made. At that moment I copy into its slots the first locations of those lines. From then on an existing page answers for all its lines, and `head` can return the slot straight away. The sparse map only has to be asked while the line's page does not exist. No line of an existing page can enter the map later, because `head` returns before it gets to `sparse[line]`.

Copying the pointer is safe because of how the lists grow. `find` and `add` in the header put a new location at the end of the list, through the `next` of the last one, so the first location of a line never changes once it is set. The copied slot and the old sparse entry therefore lead to the same list. In the example, slot 904 of page 4 receives the location of line 5000, and another column added to line 5000 is linked behind that same object. Without the copy, that slot would be null, and asking for line 5000 again would make a second location for it, which would break comparison by handle.

I considered erasing the copied entries from `sparse`, which could make the inline path usable again once the last one is gone. But LocationTable.h states that a line once in `sparse` stays there, and that header does not change with this work. Leaving the entries in place keeps the statement true and costs only the memory they already take. What remains for such a file is the call to `getElsewhere`, a file comparison and a page test, with no hash of the line.

The copy needs a bound of its own, because a file can have a great many stray lines. With at most 1024 of them, the number of lines in a page, I walk the map and keep those that fall in the page. With more, I look up each of the page's 1024 lines instead. Either way, making a page costs at most 1024 steps over the map, which is in proportion to the page that is zeroed anyway. The walk tests `line - firstLine` as an unsigned value. A line before the page wraps to a number far above 1024, so one comparison covers both ends, and this also holds for the last page of the 32-bit range.

Two states of the page need care. A page number can lie inside the vector while its pointer is still null, because `resize` fills the gap with null. Such a page does not exist yet, so a line that went to the sparse map must still be found there. Hence the first test checks both the vector size and the pointer. After that test the page is known to be missing, so the later check of `pages[page]` becomes redundant and its body can run unconditionally.

Lines with many columns need no further work. A location past the listed ones is kept in `wide`, whose key is built from the line and the column and not from the slot. Such a location is found the same way whether the line is reached through the sparse map or through a page.

The choice between sparse and dense stays as it is, as do the size of a page and the moment it is made. The same locations are created in the same order, so callers such as the bytecode writer and the printer get the same file names, lines and columns. Only the route to an existing slot differs.

A test should make locations for lines 5000 to 5100 in increasing order, ask for all of them again and expect equal handles. It should then add a second column to line 5000 and ask for it twice. Starting at line 100000 instead covers the other way of copying: 6394 lines are sparse when line 106394 makes page 103, and lines 105472 to 106393 of that page must keep their handles. A stray line with more than 16 columns, asked for again after its page is made, would cover `wide`. None of these checks shows the saved hashing, which only a measurement could.

@@ -2,6 +2,8 @@
 #include "vyra/IR/Location.h"
 
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 #include "vyra/IR/BuiltinAttributes.h"
 #include "vyra/IR/VYRAContext.h"
@@ -38,18 +40,46 @@
 
 namespace detail {
 
+// Copies into the slots of a new page, whose first line is `firstLine`, the first locations of the
+// lines that went to the sparse map before the page was made. The first location of a line never
+// changes and later ones are linked behind it, so the slot and the sparse entry give one list.
+static void copyStrayLines(const std::unordered_map<unsigned, FileLineColLocStorage *> &sparse,
+                           unsigned firstLine, std::span<FileLineColLocStorage *> slots) {
+  // Takes the shorter way, so that a page costs at most one step per line however many stray
+  // lines the file has.
+  if (sparse.size() <= slots.size()) {
+    for (const auto &[line, first] : sparse) {
+      // Wraps to a huge number for a line before the page, so one comparison checks both ends.
+      unsigned offset = line - firstLine;
+      if (offset < slots.size())
+        slots[offset] = first;
+    }
+    return;
+  }
+  for (unsigned i = 0; i < slots.size(); ++i) {
+    auto it = sparse.find(firstLine + i);
+    if (it != sparse.end())
+      slots[i] = it->second;
+  }
+}
+
 // Returns the address of the line's slot, creating its page or sparse entry if needed. A null slot
-// means that the line has no location yet.
+// means that the line has no location yet. The slot is in the line's page once that page exists,
+// and in the sparse map or nowhere before.
 FileLineColLocStorage **FileLineColLocTable::FileTable::head(unsigned line,
                                                              StorageAllocator &alloc) {
-  // Sparse lines are looked up first: the dense part may have grown over a line since it was put
-  // there, and a second slot would make duplicates of its locations.
+  size_t page = line >> kPageBits;
+  // An existing page answers for all its lines, as it took over the stray ones when it was made:
+  // no hashing here, even in a file with stray lines elsewhere.
+  if (page < pages.size() && pages[page])
+    return &pages[page][line & (kPageLines - 1)];
+  // Without a page the line may still have locations in the sparse map, and a second slot would
+  // make duplicates of them.
   if (!sparse.empty()) {
     auto it = sparse.find(line);
     if (it != sparse.end())
       return &it->second;
   }
-  size_t page = line >> kPageBits;
   if (page >= pages.size()) {
     // With no locations yet, a line from 4096 up that lies past the existing pages goes to the
     // sparse map; with 1000 locations the bound is 16 * 1256 = 20096.
@@ -57,15 +87,16 @@
       return &sparse[line];
     pages.resize(page + 1, nullptr);
   }
-  if (!pages[page]) {
-    // The page is zeroed because find() takes a null link as the end of a list. Growing the vector
-    // moves only the page pointers, so slots keep their addresses.
-    void *mem = alloc.allocate(kPageLines * sizeof(FileLineColLocStorage *),
-                               alignof(FileLineColLocStorage *));
-    pages[page] = static_cast<FileLineColLocStorage **>(
-        std::memset(mem, 0, kPageLines * sizeof(FileLineColLocStorage *)));
-  }
-  return &pages[page][line & (kPageLines - 1)];
+  // The page is zeroed because find() takes a null link as the end of a list. Growing the vector
+  // moves only the page pointers, so slots keep their addresses.
+  void *mem = alloc.allocate(kPageLines * sizeof(FileLineColLocStorage *),
+                             alignof(FileLineColLocStorage *));
+  auto **slots = static_cast<FileLineColLocStorage **>(
+      std::memset(mem, 0, kPageLines * sizeof(FileLineColLocStorage *)));
+  // Before the page is entered, since from then on the sparse map is not asked for its lines.
+  copyStrayLines(sparse, static_cast<unsigned>(page << kPageBits), {slots, kPageLines});
+  pages[page] = slots;
+  return &slots[line & (kPageLines - 1)];
 }
 
 FileLineColLocStorage *FileLineColLocTable::getElsewhere(StringAttr file, unsigned line,
@@ -81,10 +112,13 @@
     lastFile_ = file.getAsOpaquePointer();
     lastTable_ = &files_[lastFile_];
   }
+  // A file with stray lines comes here for every location, so head() tries the page first.
   return find(lastTable_->head(line, *allocator_), file, line, col);
 }
 
 FileLineColLocStorage *FileLineColLocTable::getWide(StringAttr file, unsigned line, unsigned col) {
+  // Keyed by the line and not by its slot, so these locations are still found after a stray line
+  // gets a slot in a page.
   FileLineColLocStorage *&slot = lastTable_->wide[(uint64_t(line) << 32) | col];
   if (!slot)
     slot = make(file, line, col);
